A batch of free folios can come back smaller than the caller asked for even though the store has enough free folios. When a range yields no CAF, its folios are skipped, but they still count against the requested quantity, so mass invoicing runs short while later ranges could supply the rest. The batch should reach the requested quantity whenever enough free folios with a CAF exist, still lowest first and with one CAF shared per range. It may stay short only when the store runs out. A CAF without its private key should still raise, including in ranges the batch now reaches.

The constructor of TListaFolios asks TdmFolios once for Cantidad free folios and walks the answer. For each folio it looks up the range key in FFolios, reads the CAF through ObtenerFoliosParaFolio when the key is absent, and pushes an entry. When that read gives null, the loop continues to the next folio. Nothing replaces the folio that was skipped, so each skipped folio makes the batch one entry shorter.

ObtenerFoliosParaFolio is declared to return the CAF or null, and null is an ordinary outcome. It can happen when folio rows exist for a range whose own row is absent, or when another issuer takes the last free folio of the range between the two reads, because the batch reserves nothing. Neither case means that the SII code has no more folios. A later range may have plenty, and the constructor never looks at it.

Suppose Cantidad is 5, folios 1, 2 and 3 are free in a range that yields no CAF, and range 101 to 200 is entirely free with a good CAF. Today FoliosLibres answers 1, 2, 3, 101 and 102. The first three are skipped, each after its own failed read, because a failed range is not remembered. The batch ends with Count() equal to 2, holding 101 and 102, although 103, 104 and 105 are free and share the CAF that has just been loaded.

The fix is to repeat the query with a larger number when the batch is short and the store may still have more. The stopping rule needs two conditions. The batch is complete when Count() reaches Cantidad. The store is exhausted when FoliosLibres returns fewer folios than were requested, since it returns up to that many. If neither holds, the constructor asks again for twice as many.

In the same example, the first answer gives two entries and has exactly 5 folios, so it does not show that the store is exhausted. The second query asks for 10 and gets 1, 2, 3 and 101 to 107. The first three belong to a range already known to have no CAF, so they are skipped without another read. The loop then takes 101 to 105 and stops, which leaves Count() at 5. The CAF of 101 to 200 is read once, during the first pass, and reused in the second.

I considered asking only for the missing folios, starting above the last one seen, but FoliosLibres takes no starting folio. SiguienteFolioLibre does accept one, but it applies the date rules that FoliosLibres does not, and it returns a single folio per query. Using it would change which ranges feed the batch and would cost one query per folio. Adding a parameter to FoliosLibres would touch the data module and its header for a need that this constructor can meet by itself.

Growing the request by just the number of missing entries would also work, but slowly. If a range without a CAF has thousands of free folios at the bottom, a batch of 5 would advance only 5 rows per query. Doubling gets past such a range in a few queries: 100000 unusable folios take about sixteen steps from 5. The doubling goes into a small helper that stops at the largest int, because Cantidad is an int supplied by the caller and the multiplication must not overflow.

Each larger query starts again from the lowest free folio, so its answer overlaps the previous one. I clear FLista and rebuild it from the new answer instead of trying to append only the new part. That avoids duplicates, and it also means that the list comes from a single query: a folio taken by another issuer between two queries drops out instead of remaining from an older answer. FFolios is kept across passes. Its map nodes do not move, so the raw pointers in the rebuilt entries stay valid for the life of the list.

Ranges that yield no CAF now have to be remembered, otherwise every pass would repeat the failed read for every one of their folios. A local set of range keys does this, filled the first time ObtenerFoliosParaFolio gives null. This replaces the present behaviour, where each later folio of such a range tries again. I accept the difference: the lookup is per range, so a second folio of the same range is very unlikely to succeed moments after the first one failed, and the missing folios now come from other ranges. The existing comment about retrying becomes false and has to go.

Because the larger answer can contain more usable folios than needed, the inner loop must stop once Count() reaches Cantidad, so the batch never exceeds the request. When no range fails, the first answer either fills the batch or is shorter than requested, so there is still exactly one query and the entries are the same as today. A Cantidad of 0 also makes its one query and stops at once, because Count() is already 0. If the only free folios are 1, 2, 3 and 101, the answer has 4 folios for a request of 5, and the batch stops with the single entry 101, as it does now.

One consequence reaches callers. A CAF without its private key raises EVorelinCAFInvalido when it is read for stamping, and I do not catch that here. A batch that goes on to a further range can therefore raise where it used to come back short. That is the right result, because such a CAF cannot stamp anything, and treating it as a skipped range would hide a broken import from the user.

A test should store folio rows for a low range without its CAF, add a second range with a good one, and ask for more folios than the second range contributes to the first answer. It should pin down the full count, ascending numbers, no folio from the low range, and the same Folios pointer on every entry. A second case should ask for more than the store can supply and check that construction ends with the usable folios only. The existing checks on batches of 0, 3 and 5 folios probably cover the path where every range yields its CAF, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * TDAOSII_Folios read clears its previous state and asks TdmFolios for a folio or a range; Cargar
  * then loads that range's CAF through LeerCAFRango, which refuses a CAF without its private key.
  * The free functions wrap the reader and send receipt codes 39 and 41 to the receipt store
- * instead. TListaFolios keeps one CAF per range key, shared by the batch entries of that range.
+ * instead. TListaFolios keeps one CAF per range key, shared by the batch entries of that range,
+ * and asks for more free folios while ranges without a CAF leave the batch short.
  * ImportarFolios checks the range, reads the whole CAF file and stores the range, its folio rows
  * and the document links in one transaction.
  */
@@ -19,12 +20,22 @@
 
 #include <spdlog/spdlog.h>
 
+#include <limits>
+#include <set>
+
 namespace vorelin {
 
 namespace {
 
 bool EsBoleta(int32_t TipoDTE) {
   return TipoDTE == 39 || TipoDTE == 41;
+}
+
+// How many free folios to ask for after a request of Pedido left a batch short. For example, 5
+// becomes 10. The result stops at the largest int instead of overflowing.
+int AmpliarPedido(int Pedido) {
+  constexpr int maximo = std::numeric_limits<int>::max();
+  return Pedido > maximo / 2 ? maximo : Pedido * 2;
 }
 
 // For example, code 33 with folios 1 to 100 gives the key "33-1-100".
@@ -142,20 +153,38 @@
 TListaFolios::TListaFolios(TSqlConnection& Conn, int32_t TipoDTE, int Cantidad, int32_t RutEmpresa) {
   // For example, free folios 5, 6 and 7 of range 1 to 100 share one CAF. It is read once, through
   // folio 5, and the later entries find its key.
-  const QList<TFolioLibre> libres = TdmFolios(Conn).FoliosLibres(TipoDTE, Cantidad);
-  for (const TFolioLibre& l : libres) {
-    const QString clave = ClaveRango(l.Rango);
-    auto it = FFolios.find(clave);
-    if (it == FFolios.end()) {
-      auto caf = ObtenerFoliosParaFolio(Conn, RutEmpresa, TipoDTE, l.Folio);
-      // A range whose CAF read fails is not cached, so each of its later folios tries the read
-      // again.
-      if (!caf) continue;  // the range yields no CAF: its folios are skipped
-      it = FFolios.emplace(clave, std::move(caf)).first;
+  TdmFolios dm(Conn);
+  // The keys of the ranges that yielded no CAF. Each is tried once, and its folios are skipped.
+  std::set<QString> sinCAF;
+  int pedido = Cantidad;
+  for (;;) {
+    const QList<TFolioLibre> libres = dm.FoliosLibres(TipoDTE, pedido);
+    // Every answer starts at the lowest free folio, so the entries are built again from it. The
+    // CAFs already read stay in FFolios and are not read twice.
+    FLista.clear();
+    for (const TFolioLibre& l : libres) {
+      // A larger request can bring more usable folios than the batch needs.
+      if (Count() >= Cantidad) break;
+      const QString clave = ClaveRango(l.Rango);
+      if (sinCAF.count(clave) > 0) continue;
+      auto it = FFolios.find(clave);
+      if (it == FFolios.end()) {
+        auto caf = ObtenerFoliosParaFolio(Conn, RutEmpresa, TipoDTE, l.Folio);
+        if (!caf) {
+          sinCAF.insert(clave);
+          continue;
+        }
+        it = FFolios.emplace(clave, std::move(caf)).first;
+      }
+      // The raw pointer stays valid for the list's lifetime, because map nodes never move and
+      // nothing resets the stored unique_ptr.
+      FLista.push_back(TNumeroFolio{l.Folio, it->second.get(), l.Rango});
     }
-    // The raw pointer stays valid for the list's lifetime, because map nodes never move and
-    // nothing resets the stored unique_ptr.
-    FLista.push_back(TNumeroFolio{l.Folio, it->second.get(), l.Rango});
+    // An answer shorter than the request means that the store has no more free folios.
+    if (Count() >= Cantidad || libres.size() < pedido) break;
+    // For example, with 5 asked and folios 1 to 3 in a range without a CAF, the next request is
+    // for 10, so that later ranges can supply the three missing entries.
+    pedido = AmpliarPedido(pedido);
   }
 }
 
@@ -171,6 +200,8 @@
   return nullptr;
 }
 
+// The batch has fewer than Cantidad entries only when the store runs out of free folios whose
+// range yields a CAF.
 std::unique_ptr<TListaFolios> CrearListaFolios(TSqlConnection& Conn, int32_t TipoDTE, int32_t RutEmpresa,
                                                int Cantidad) {
   return std::make_unique<TListaFolios>(Conn, TipoDTE, Cantidad, RutEmpresa);
